The recording device's test plays only about two seconds of music, while the output ring holds about twenty. The recording it compares with the offline render is therefore all pre-mixed audio. The recording sink is not exercised here either, and of the WAV header only the RIFF tag, the sample rate and the data size are checked.

Please cover recording through the sink past the end of the ring, bit for bit against the offline render, with both frequent and sparse position polls. Please also check the WAV's remaining header fields. A capture that goes wrong after twenty seconds should not pass unnoticed.

The present recording test sets `frames` to 2 * 44100 + 123, which is 88,323 frames. A block is 884 frames, so the recording ends inside the hundredth block. The ring has 1000 blocks, as the `block % 1000` and `frame % 884000` expressions in the other tests show, so the device never gets near the end of the ring while it is being recorded.

That matters because the ring is filled once before playback starts, and the mixer thread then rewrites each block after the device has left it. In a two-second recording every sample comes from the first filling. The thread does rewrite blocks in the meantime, but nothing it writes is ever played, so the comparison with the offline render says nothing about those samples.

A mistake there would be quiet. If the thread rewrote a block too late, or the device lost bytes where the buffer starts over, the recording would be right for twenty seconds and wrong afterwards. The tests of the heard and write indices would catch a wrong index, but they look at positions and not at samples.

The second gap is the sink. `winmm::useRecordingSink` hands over the same bytes as the WAV file, in order, and promises never to make two calls at once. A sink is also the easier way to check a long run, because the bytes land in a vector and there is no temporary file to read back.

The third gap is the header. The test reads the RIFF tag, the sample rate at offset 24 and the data size at offset 40. A wrong channel count, sample width or RIFF size would pass, although a player would then misread the file. Since the whole file must be 44 bytes longer than the data and the data size sits at offset 40, the layout can only be the plain PCM header, and the other fields have fixed values.

For 88,323 frames the data is 353,292 bytes and the file 353,336. The RIFF size should then be 353,328, which is the file without its first eight bytes. The format chunk should be 16 bytes long, with format `WAVE_FORMAT_PCM`, two channels, 176,400 bytes a second, a block of 4 bytes and 16 bits per sample. I keep the three existing checks and put the new ones around them in file order.

The long run needs the same playing and comparing as the WAV test, so I move both into helpers. `playFor` loads the module, plays it for a number of frames and lets the handle go out of scope, which closes the device. `expectOfflineRender` takes the played bytes and counts the samples that differ from the offline render. Writing the loops a second time would work too, but the two recordings could then drift apart in what they check.

`playFor` returns void, so its `ASSERT_NE` leaves only the helper. The callers still behave properly in that case: they go on to finish the recording and disable the device, and the size assertion then stops the test because almost nothing was played. This is better than returning early in the sink test, where the device would keep a pointer to a vector that no longer exists.

The comparison can also say more than it does now. The present code collects the whole render in a vector and reports only a count. I mix one block whenever the sample index reaches a multiple of 2 * `blockFrames` and compare in place, which respects the rule that the samples are valid only until the next `mixNextBlock`. I also remember the first differing frame. For a fault at the wrap the message would name frame 884,000, which points straight at the ring.

For the length I choose one ring, half a second and 123 frames: 884,000 + 22,050 + 123 = 906,173 frames. The last 22,173 frames lie in the ring's second round, so they come from blocks the thread has rewritten. The odd 123 frames keep the end away from a block boundary, as in the WAV test.

The second round must not sound like the first, or stale blocks would go unnoticed. At 2,430 frames per row, frame 884,000 falls in row 363 counted from the start, which is row 43 of order 5, while frame 0 is row 0 of order 0. The notes of those two rows most likely differ, since the module is built with a note on every row that changes with the row number. A device that replayed the first filling would then mismatch from the wrap on.

I run the case with two poll intervals. With 735 frames, 60 polls a second, the device moves less than a block at a time. With 44,100 frames, the clock jumps by about fifty blocks and the thread has to rewrite them together. The last two positions of that run are 882,000 and 906,173, so a single position query spans the end of the buffer. The recording device writes up to the new position before the mixer can overwrite anything, so both runs should give identical bytes.

The loop in `playFor` runs while `t < frames` and is followed by one final step to exactly `frames`. The present loop uses `t <= frames` and clamps with `std::min`, but neither is needed: 88,323 is not a multiple of 735, so the same positions are polled, and the final step sets the end in any case.

The ring length becomes a constant next to `blockFrames`, because the new case needs it and the file already spells it twice, as 1000 blocks and as 884000 frames. Both existing tests then use the same value as the new one, and their results stay the same. I do not assert the return value of `finishRecording` for the sink, because its documentation ties the value to writing a WAV; the size and sample checks decide that test. The cost is two offline renders of about twenty seconds of music, which should be small, though I still have to check how long the frequent polling takes on a slow machine.

@@ -1,6 +1,6 @@
 // Output and song handle in virtual time: the null device's clock, the heard block and its record,
-// the wrap of the ring, the recording device's WAV, and a mixer thread that waits instead of
-// spinning. Runs the mixer thread (label threads).
+// the wrap of the ring, the recording device's WAV and sink, and a mixer thread that waits instead
+// of spinning. Runs the mixer thread (label threads).
 #include "music/songhandle.h"
 #include "musictest.h"
 #include "winmm/winmm.h"
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int blockFrames = 884;
+constexpr int ringBlocks = 1000;
+constexpr std::int64_t ringFrames = std::int64_t{ringBlocks} * blockFrames; // about 20 s
 
 // Eight orders of one 64-row pattern at speed 3, 136 BPM (810 frames per tick, 2,430 per row),
 // with a note on every row so the music is never silent.
@@ -42,6 +44,41 @@
     return (frames * 1000000000 + 44099) / 44100;
 }
 
+// Plays the first `frames` frames of the module on the chosen device, which is polled every `step`
+// frames and once at the end, then closes the device.
+void playFor(const std::vector<std::uint8_t>& module, std::int64_t frames, std::int64_t step) {
+    songHandle handle(module.data(), static_cast<int>(module.size()), nullptr);
+    ASSERT_NE(handle.loaded(), nullptr);
+    handle.play();
+    std::int64_t start = kernel::nowNanoseconds();
+    for (std::int64_t t = 0; t < frames; t += step) {
+        kernel::setVirtualTime(start + nanosecondsOf(t));
+        waitForMixer();
+    }
+    kernel::setVirtualTime(start + nanosecondsOf(frames));
+    waitForMixer();
+}
+
+// `played` holds `frames` frames of 16-bit stereo: bit for bit the offline render of the module.
+void expectOfflineRender(const std::vector<std::uint8_t>& module, const std::uint8_t* played,
+                         std::int64_t frames) {
+    songPtr s = load(module);
+    ASSERT_TRUE(beginOfflinePlayback(s.get(), 44100));
+    std::int64_t mismatches = 0;
+    std::int64_t firstMismatch = -1;
+    const std::int16_t* block = nullptr;
+    for (std::int64_t i = 0; i < 2 * frames; ++i) {
+        std::int64_t at = i % (2 * blockFrames);
+        if (at == 0)
+            block = mixNextBlock();
+        std::int16_t got = static_cast<std::int16_t>(played[2 * i] | played[2 * i + 1] << 8);
+        if (got != block[at] && mismatches++ == 0)
+            firstMismatch = i / 2;
+    }
+    endOfflinePlayback();
+    EXPECT_EQ(mismatches, 0) << "samples differ, the first in frame " << firstMismatch;
+}
+
 class VirtualTime : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -67,7 +104,7 @@
     for (int block : {1, 3, 10, 57, 400, 999, 1000, 1001, 1500}) {
         kernel::setVirtualTime(start + nanosecondsOf(static_cast<std::int64_t>(block) * blockFrames + 442));
         waitForMixer();
-        int heard = block % 1000;
+        int heard = block % ringBlocks;
         EXPECT_EQ(heardBlockIndex(), heard) << block;
         // The heard block was last mixed one ring (or none) ago: its record is the song's position
         // at the last frame of that mix.
@@ -94,7 +131,7 @@
     handle.play();
     std::int64_t start = kernel::nowNanoseconds();
     constexpr std::int64_t wrapFrame = std::int64_t{1} << 30;
-    auto blockAt = [](std::int64_t frame) { return static_cast<int>(frame % 884000 / blockFrames); };
+    auto blockAt = [](std::int64_t frame) { return static_cast<int>(frame % ringFrames / blockFrames); };
     ASSERT_EQ(blockAt(wrapFrame), 640);
 
     // A second before the wrap (the mixer re-mixes up to a ring to catch up with the jump).
@@ -128,18 +165,7 @@
     ASSERT_TRUE(winmm::useRecordingDevice(path));
     std::vector<std::uint8_t> module = positionModule();
     const std::int64_t frames = 2 * 44100 + 123;
-    {
-        songHandle handle(module.data(), static_cast<int>(module.size()), nullptr);
-        ASSERT_NE(handle.loaded(), nullptr);
-        handle.play();
-        std::int64_t start = kernel::nowNanoseconds();
-        for (std::int64_t t = 0; t <= frames; t += 735) { // 60 frames a second
-            kernel::setVirtualTime(start + nanosecondsOf(std::min(t, frames)));
-            waitForMixer();
-        }
-        kernel::setVirtualTime(start + nanosecondsOf(frames));
-        waitForMixer();
-    }
+    playFor(module, frames, 735); // 60 polls a second
     ASSERT_TRUE(winmm::finishRecording());
     winmm::disableAudioDevice();
 
@@ -150,25 +176,47 @@
     auto u32 = [&](std::size_t at) {
         return wav[at] | wav[at + 1] << 8 | wav[at + 2] << 16 | wav[at + 3] << 24;
     };
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    auto u16 = [&](std::size_t at) { return wav[at] | wav[at + 1] << 8; };
+    auto tag = [&](int at) { return std::string(wav.begin() + at, wav.begin() + at + 4); };
+    EXPECT_EQ(tag(0), "RIFF");
+    EXPECT_EQ(u32(4), 36 + frames * 4); // the file after this field
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(12), "fmt ");
+    EXPECT_EQ(u32(16), 16); // the format chunk of plain PCM
+    EXPECT_EQ(u16(20), WAVE_FORMAT_PCM);
+    EXPECT_EQ(u16(22), 2); // channels
     EXPECT_EQ(u32(24), 44100);
+    EXPECT_EQ(u32(28), 176400); // bytes per second
+    EXPECT_EQ(u16(32), 4);      // bytes per frame
+    EXPECT_EQ(u16(34), 16);     // bits per sample
+    EXPECT_EQ(tag(36), "data");
     EXPECT_EQ(u32(40), frames * 4);
 
-    // Bit for bit the offline render of the same song.
-    songPtr s = load(module);
-    ASSERT_TRUE(beginOfflinePlayback(s.get(), 44100));
-    std::vector<std::int16_t> offline;
-    while (static_cast<std::int64_t>(offline.size()) < 2 * frames) {
-        const std::int16_t* b = mixNextBlock();
-        offline.insert(offline.end(), b, b + 2 * blockFrames);
-    }
-    endOfflinePlayback();
-    std::size_t mismatches = 0;
-    for (std::int64_t i = 0; i < 2 * frames; ++i) {
-        std::int16_t got = static_cast<std::int16_t>(wav[44 + 2 * i] | wav[45 + 2 * i] << 8);
-        mismatches += got != offline[static_cast<std::size_t>(i)];
-    }
-    EXPECT_EQ(mismatches, 0u);
+    expectOfflineRender(module, wav.data() + 44, frames);
+}
+
+TEST_F(VirtualTime, RecordingSinkGetsTheMusicPastTheEndOfTheRing) {
+    // The last half second lies in the ring's second round: blocks the mixer thread has re-mixed,
+    // not the ones mixed before the start.
+    std::vector<std::uint8_t> module = positionModule();
+    const std::int64_t frames = ringFrames + 22050 + 123;
+    // 60 polls a second, less than a block apart; then one a second, some fifty blocks apart.
+    for (std::int64_t step : {735, 44100}) {
+        SCOPED_TRACE(::testing::Message() << "polled every " << step << " frames");
+        std::vector<std::uint8_t> played;
+        winmm::useRecordingSink(
+            [](void* context, const std::uint8_t* bytes, std::size_t size) {
+                auto* all = static_cast<std::vector<std::uint8_t>*>(context);
+                all->insert(all->end(), bytes, bytes + size);
+            },
+            &played);
+        playFor(module, frames, step);
+        winmm::finishRecording(); // ends the sink
+        winmm::disableAudioDevice();
+
+        ASSERT_EQ(played.size(), static_cast<std::size_t>(frames) * 4);
+        expectOfflineRender(module, played.data(), frames);
+    }
 }
 
 TEST_F(VirtualTime, UnloadableModuleKeepsPositionZero) {
